When the call site test finds a statement or variant name that the registry does not hold, the failure gives only the file and the wrong name. In a long source file, the developer still has to search for the call and then look through the registry for the right spelling. Have each such failure also give the line the call stands on. When the registry holds a name close enough to be the one that was meant, the failure should offer that name too. Which calls are checked, and which of them fail, must stay as it is.

The test reads source files as text, picks out calls of StatementText whose name is a string literal, and looks each name up in TStatementRegistry::Program(). When the lookup fails, ADD_FAILURE prints the relative path, the text ": no statement " and the name. A missing variant is reported in much the same way, with the statement and the variant. That is enough to know that something is wrong, but not enough to go straight to the place and repair it.

The cause lies in what Calls hands back. A TCall carries Name, Variant and VariantGiven, and nothing about where the call was found. The loop does know the position: it takes capturedEnd() of each match to find the first argument, and then drops the match. So the message cannot give a line, however it is worded, until TCall carries one.

The second half of the need is the correct spelling. The registry finds a statement by its exact name, and some of its names differ from others by case only, so a wrong capital is as much a failure as a wrong letter. A developer who reads "no statement" with a name that looks right has to compare it with the registry files by eye. The test already holds the registry and can make that comparison itself.

For the line, I give TCall a Line member and let Calls fill it. Searching the file text again for the name when a failure is reported would be a smaller change, but the same name can stand in several calls of one file, and only one of them may carry the bad variant. The position of the match is the only reliable source. I place Line last in the struct, so the existing initialiser only gains one more value at its end.

Counting newlines from the start of the file for every call would repeat work, so Calls keeps a running line and the offset up to which it has counted. Each match adds the newlines between that offset and its own start. This happens before the continue that skips a call with a computed name. The total would come out right even if a skipped call were not counted at once, because the next match would count from the older offset, but doing it first keeps the two variables in step on every pass.

The line I report is the one where the word StatementText stands, not the one where the name stands. The call pattern accepts blanks after the bracket, newlines included, so the two can differ. Take a text with two empty lines, then a call with a computed name on line 3, then a call that opens on line 4 and has its literal "A" on line 5, then a call for "B" on line 6. Today Calls returns two entries, A and B, with no position. With the change it returns the same two entries, with Line 4 for A and Line 6 for B.

For the spelling, I use the edit distance: the number of characters put in, taken out or replaced to get from one name to the other, with case ignored. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. Listing every name the registry holds would bury the useful one. One suggestion fits on the line of the failure.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a name only when its distance is at most a third of the length of the wrong name, rounded down. For "Ordres", which has 6 characters, the limit is 2, and "Orders" is exactly 2 replacements away, so it is offered. Today that failure ends with "no statement Ordres"; afterwards it ends with "no statement Ordres - did you mean Orders?", provided the registry holds Orders. "Payments" against Orders, OrderLines and Customers gets no suggestion, and its message ends with the name as it does now.

Short names deserve a thought, because variants can be a single letter. With one character the limit is 0, so "W" is not answered with "V", while "v" is, since only the case differs. The first variant of a statement has an empty name. It can never be offered for a wrong name that has letters in it, because turning such a name into the empty one costs its full length, which is always above a third of it. When two names are equally near, the one that comes first in the list wins, which is good enough for a hint.

The same helper serves both failures. For a missing statement it gets the names of all statements, which I collect once before the folders are walked. For a missing variant it gets only the variants of the statement that was found, because a variant of another statement would be no help. That list is built inside the failing branch, so a clean run does not pay for it. The conditions that lead to a failure stay as they are: a null result from Find, and VariantGiven together with a null result from Variant.

The failure branches do not run while every call site is right, so a clean run would never show a wrong line or a silly suggestion. The pieces therefore need checks of their own. The existing sample in CallsAreReadAsWritten spans three lines, so it can pin lines 1, 1, 2 and 3 for the four calls that come back. A second case covers a skipped call and a name that stands below its bracket. A third covers the suggestion: two swapped letters, a difference in case, a name with nothing near it, and the one-letter variants.

The only new dependency is the algorithm header, for std::min over three values. I write the path and the line as path:line, a form that many editors and terminals can jump to. The rest of each message keeps its wording, so anyone who searches test output for "no statement" or "has no variant" still finds it.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // One call as read from the source text; nothing is compiled or run to get it.
@@ -19,6 +21,7 @@
     // True with an empty Variant means the call leaves the variant out or passes {}. False means
     // the variant is an expression, so only the name can be checked.
     bool VariantGiven = false;  // a literal variant (or {} for the first)
+    qsizetype Line = 0;         // where the word StatementText stands, counted from 1
 };
 
 /// StatementText(...) calls whose name, and variant if any, are string literals.
@@ -31,13 +34,18 @@
     // blanks after the bracket, so its end is where the first argument starts.
     static const QRegularExpression call(QStringLiteral(R"(\bStatementText\(\s*)"));
     QList<TCall> out;
+    // The line of the last match, and the offset up to which its newlines are counted.
+    qsizetype line = 1, counted = 0;
     for (auto it = call.globalMatch(src); it.hasNext();) {
-        qsizetype at = it.next().capturedEnd();
+        const auto head = it.next();
+        line += src.mid(counted, head.capturedStart() - counted).count(u'\n');
+        counted = head.capturedStart();
+        qsizetype at = head.capturedEnd();
         // Anchored at the offset: without that, a call with a computed name would pick up the next
         // literal further down the file.
         const auto name = lit.match(src, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!name.hasMatch()) continue;
-        TCall c{name.captured(1) + name.captured(2), {}, false};
+        TCall c{name.captured(1) + name.captured(2), {}, false, line};
         at = name.capturedEnd();
         while (at < src.size() && src[at].isSpace()) ++at;
         // A closing bracket right after the name: the call relies on the default variant, which is
@@ -63,6 +71,41 @@
     return out;
 }
 
+/// How many characters have to be put in, taken out or replaced to turn `a` into `b`,
+/// without regard to case.
+qsizetype Distance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/// The end of a failure's message: the one of `names` nearest to the wrong `name`, or
+/// nothing when more than a third of the name would have to change.
+std::string Hint(const QString& name, const QStringList& names)
+{
+    std::string hint;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString& n : names) {
+        const qsizetype d = Distance(name, n);
+        if (d >= best) continue;
+        best = d;
+        hint = " - did you mean " + n.toStdString() + "?";
+    }
+    return hint;
+}
+
 TEST(StatementCallSites, CallsAreReadAsWritten)
 {
     const QList<TCall> calls = Calls(QStringLiteral(
@@ -79,12 +122,40 @@
     EXPECT_TRUE(calls[2].Variant.isEmpty());
     EXPECT_EQ(calls[3].Name, u"D");
     EXPECT_FALSE(calls[3].VariantGiven);
+    EXPECT_EQ(calls[0].Line, 1);
+    EXPECT_EQ(calls[1].Line, 1);
+    EXPECT_EQ(calls[2].Line, 2);
+    EXPECT_EQ(calls[3].Line, 3);
+}
+
+TEST(StatementCallSites, ALineIsThatOfTheCallNotOfItsName)
+{
+    // The call left out on line 3 still counts, and the name "A" stands a line below its call.
+    const QList<TCall> calls = Calls(QStringLiteral(
+        "\n\na(StatementText(name));\nb(StatementText(\n    QStringLiteral(\"A\")));\nc(StatementText(u\"B\"_s));\n"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].Line, 4);
+    EXPECT_EQ(calls[1].Line, 6);
+}
+
+TEST(StatementCallSites, AHintIsGivenOnlyForANearName)
+{
+    const QStringList names{QStringLiteral("Orders"), QStringLiteral("OrderLines"), QStringLiteral("Customers")};
+    EXPECT_EQ(Hint(QStringLiteral("Ordres"), names), " - did you mean Orders?");
+    EXPECT_EQ(Hint(QStringLiteral("orderlines"), names), " - did you mean OrderLines?");
+    EXPECT_EQ(Hint(QStringLiteral("Payments"), names), "");
+    // A one-letter variant is near only when its case alone is wrong.
+    const QStringList variants{QString(), QStringLiteral("V")};
+    EXPECT_EQ(Hint(QStringLiteral("v"), variants), " - did you mean V?");
+    EXPECT_EQ(Hint(QStringLiteral("W"), variants), "");
 }
 
 TEST(StatementCallSites, EveryNamedStatementAndVariantIsInTheRegistry)
 {
     const TStatementRegistry& reg = TStatementRegistry::Program();
     const QString root = QStringLiteral(QVN_SOURCE_DIR);
+    QStringList names;
+    for (const TStatementDef& def : reg.Statements()) names.append(def.Name);
     int seen = 0;
     for (const char* folder : {"app", "masterdata", "menu", "desks", "exports", "ThinNet"}) {
         QDirIterator it(root + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -98,13 +169,17 @@
                 ++seen;
                 const TStatementDef* st = reg.Find(c.Name);
                 if (!st) {
-                    ADD_FAILURE() << rel << ": no statement " << c.Name.toStdString();
+                    ADD_FAILURE() << rel << ':' << c.Line << ": no statement " << c.Name.toStdString() << Hint(c.Name, names);
                     // ADD_FAILURE lets the test go on, so one run reports every bad call; the
                     // continue keeps the null st from being used below.
                     continue;
                 }
-                if (c.VariantGiven && !st->Variant(c.Variant))
-                    ADD_FAILURE() << rel << ": " << c.Name.toStdString() << " has no variant " << c.Variant.toStdString();
+                if (c.VariantGiven && !st->Variant(c.Variant)) {
+                    QStringList variants;
+                    for (const TStatementVariant& v : st->Variants) variants.append(v.Name);
+                    ADD_FAILURE() << rel << ':' << c.Line << ": " << c.Name.toStdString() << " has no variant "
+                                  << c.Variant.toStdString() << Hint(c.Variant, variants);
+                }
             }
         }
     }
